The pause, help, how-to-play, level-completed and message windows that the game screen opens always ask for their appear and disappear effects, and players who find the motion distracting cannot turn them off. Add a boolean application setting named `window_effects`. When it is false, these windows should open and close without those effects, while their contents and returned results stay as they are. When the setting is absent or true, or there is no application object, everything should behave as it does today. A changed setting should apply the next time such a window opens.

Every window that these methods open asks for motion unconditionally. `ShowPause`, `ShowHelp`, `ShowHowToPlay` and `ShowLevelCompleted2` pass a literal `true` to `ShowWindowAnimated`, which selects the scaled appear and disappear effects. `ShowLevelCompleted1` calls `ToggleWindow` with the two alpha kinds, and `ShowMessage` hands its text to `ShowGameMessage`, which is animated as well. The only thing that suppresses the effects today is a display without hardware acceleration, because `ToggleWindow` then ignores the kinds it is given. That depends on the machine and is not a choice the player can make.

The application already has named settings with a default for absent names, so one boolean, `window_effects`, is enough. I want it to default to true, and I also want a missing `Kivo::gKivoApp` to count as true. Both cases then take the same calls as now, and an installation that has never heard of the setting notices nothing. I read the setting each time a window is about to open instead of keeping a copy, so a change takes effect at the next window.

The obvious way to switch the effects off is to pass `false` to `ShowWindowAnimated`. I decide against it, because that path goes to `Show` with whatever kinds the window already has, and `Show` does nothing and returns -1 when the widget manager already holds the window. `ToggleWindow` also returns -1 in that situation, but it removes the window first. A setting about looks should not alter what a second request does, so I call `ToggleWindow` with `WINDOW_EFFECT_NONE` for both kinds. The removal of a window that is already up then works the same with the setting on or off.

Three small file-local helpers carry the decision: one reads the setting, one opens a window without effects, and the third picks between that and the scaled animation. The first level-completed window cannot use the third helper, because it wants the alpha effects instead of the scaled ones, so it checks the setting itself and keeps its own `ToggleWindow` call for the normal case. The comments on `ShowPause` and on that window describe the present calls as the only route, so they have to be corrected too.

The message window needs a little more care. `ShowGameMessage` takes only the text and always animates, so it offers no way to pass the choice along. `WindowMessage` is meant to be used by setting `mMessage` and showing the window, so with effects off I do exactly that on the shared instance. With effects on I still call `ShowGameMessage`, so the normal path keeps whatever that function does.

Take `ShowPause` on an accelerated display with `window_effects` set to false, where the player chooses the main menu. Under the present code the setting is never consulted: the window fades in while growing from 70 percent, fades out while shrinking, and the call returns 1. With the new code both kinds are `WINDOW_EFFECT_NONE`, so the window appears directly and closes one update after the result is set, and the call still returns 1. The game screen relies on that value, since 1 goes back to the menu and 2 opens help.

Now take `ShowLevelCompleted1(1200, 300, 50)`. With the setting absent, the call asks for kinds 3 and 4, exactly as it does now. With the setting false it asks for 0 and 0. In both cases `SetScores` has already received the three figures before the window opens, and pressing the bonus game button still gives 1, which is the answer the level's finish depends on.

A test should use the real services with an application object, because a recording double would bypass this code. It should check that the setting absent and the setting true both request the effects on an accelerated display, and that false leaves `mAppearKind` and `mDisappearKind` at `WINDOW_EFFECT_NONE` while the window is up. It should also check that the message text arrives with the setting false, and that the pause and level results are unchanged. I expect none of the window constructors to set effect kinds of their own, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the game's own answers to the screen's requests by forwarding each one to a singleton:
  * the window instances, HintsHelper, Town, VoiceHelper, MusicManager, or the resource and app
  * helpers. Windows that need data, such as the how-to-play game type or the level scores, have it
- * set on the shared instance before it is shown.
+ * set on the shared instance before it is shown. The window_effects setting, when false, opens the
+ * windows shown from here without their appear and disappear effects.
  */
 #include "game/play/GameScreenServices.h"
 
@@ -19,31 +20,62 @@
 #include "game/meta/WindowMessage.h"
 #include "game/meta/WindowPause.h"
 
-// Returns the value ShowWindowAnimated gives for the pause window; the header reads it as the
-// player's choice.
-int GameScreenServices::ShowPause() { return ShowWindowAnimated(WindowPause::Instance(), true); }
-void GameScreenServices::ShowHelp() { ShowWindowAnimated(WindowHelp::Instance(), true); }
+namespace {
+
+// True when there is no app object or the window_effects setting is absent.
+bool WindowEffectsOn() { return !Kivo::gKivoApp || Kivo::gKivoApp->GetBoolean("window_effects", true); }
+
+// Goes through ToggleWindow rather than ShowWindowAnimated without animation, so that a window
+// that is already up is removed just as it is with effects on.
+int ShowWithoutEffects(WindowBase* window)
+{
+    return ToggleWindow(window, WINDOW_EFFECT_NONE, WINDOW_EFFECT_NONE);
+}
+
+// Shows the window with the scaled effects, or with none when the setting turns them off.
+int ShowScaledWindow(WindowBase* window)
+{
+    return WindowEffectsOn() ? ShowWindowAnimated(window, true) : ShowWithoutEffects(window);
+}
+
+} // namespace
+
+// Returns the pause window's result; the header reads it as the player's choice.
+int GameScreenServices::ShowPause() { return ShowScaledWindow(WindowPause::Instance()); }
+void GameScreenServices::ShowHelp() { ShowScaledWindow(WindowHelp::Instance()); }
 void GameScreenServices::ShowHowToPlay(int gameType)
 {
     WindowHowToPlay* window = WindowHowToPlay::Instance();
     window->mGameType = gameType;
-    ShowWindowAnimated(window, true);
+    ShowScaledWindow(window);
 }
-// Unlike the other windows, this one opens through ToggleWindow with alpha appear and disappear
-// effects, and its result is returned to FinishLevel.
+// Unlike the other windows, this one has alpha appear and disappear effects when effects are on.
+// Its result is returned to FinishLevel.
 int GameScreenServices::ShowLevelCompleted1(int bricks, int bonus, int combo)
 {
     WindowLevelCompleted1* window = WindowLevelCompleted1::Instance();
     window->SetScores(bricks, bonus, combo);
+    if (!WindowEffectsOn())
+        return ShowWithoutEffects(window);
     return ToggleWindow(window, WINDOW_EFFECT_APPEAR_ALPHA, WINDOW_EFFECT_DISAPPEAR_ALPHA);
 }
 void GameScreenServices::ShowLevelCompleted2(int bricks, int bonus, int combo)
 {
     WindowLevelCompleted2* window = WindowLevelCompleted2::Instance();
     window->SetScores(bricks, bonus, combo);
-    ShowWindowAnimated(window, true);
+    ShowScaledWindow(window);
 }
-void GameScreenServices::ShowMessage(const std::string& text) { ShowGameMessage(text); }
+// ShowGameMessage always animates, so without effects the message window is filled and shown here.
+void GameScreenServices::ShowMessage(const std::string& text)
+{
+    if (WindowEffectsOn()) {
+        ShowGameMessage(text);
+        return;
+    }
+    WindowMessage* window = WindowMessage::Instance();
+    window->mMessage = text;
+    ShowWithoutEffects(window);
+}
 bool GameScreenServices::IsHintShown(const std::string& id) { return HintsHelper::Instance()->IsHintShown(id); }
 void GameScreenServices::SetHintShown(const std::string& id) { HintsHelper::Instance()->SetHintShown(id); }
 void GameScreenServices::ResetHintWindow() { HintsHelper::Instance()->ResetHintWindow(); }
